Several tests of the link text widget spell expected mesh positions as raw arithmetic: `4 * 23 - 1` for the end of a link, `4 * 33 + 3` for an image index, or a bare 56 and 59 for one letter. A reader has to know the four-vertices-per-character layout and undo the sums to see which character or corner is meant. The expectations for link ranges, for the placeholder's corners, for the image indices after the pool is reused and for the one-character link should be stated as characters and named corners. The expected values must stay exactly as they are.

The mesh of this widget holds four vertices for each code point of the output text, and the tests check positions in it by index. The rule that turns a character into an index appears nowhere by name. Instead it is repeated as `4 * n`, `4 * n - 1`, `4 * n + 3` or an already multiplied number, depending on the test.

The table of link cases shows the cost best. For `Take <a href=item_17>Sword</a>!` the expected entry is `{4 * 18, 4 * 23 - 1, "item_17", {}}`. The interesting facts are that the link text starts at character 18 and that the closing tag starts at character 23. The factor, the minus one and the empty `boxes` list are noise that each entry repeats, and they push most of the cases onto three lines.

The placeholder test mixes two units in one struct. Its `index` field counts characters, while `after` holds a vertex number, written as `4 * 33`. The loop below then runs from `4 * c.index` to just under `4 * c.index + 4`, which is a roundabout way to say that all four corners of the tag's `<` collapse onto one point. The image index is `4 * c.index + 3`, and nothing there says that the 3 means the lower-left corner.

The one-character link is the hardest to read. It expects 56 and 59 as the range and looks at vertices 56 and 58, with no multiplication left to hint at where they come from. The text `x<a href=one>W</a>` becomes `x<color=green>W</color>`, so the `W` is character 14. That makes 56 its first vertex, 58 its third and 59 its last.

I add a small `Corner` enum in vertex order (upper-left, upper-right, lower-right, lower-left) and a function `VertexOf(character, corner)` that defaults to the upper-left corner. The order agrees with what the one-character test already asserts: vertex 56 is at (14, -5) and vertex 58 is at (37, -23), which are the upper-left and lower-right corners with y pointing up. For links, `LinkOver(first, after, name)` builds the expected `HrefInfo` from the first character and the one just past the text, and leaves the boxes empty.

A plain constant for the number four would be a smaller step, but `kVertices * 23 - 1` still makes the reader do the sum, and it would not name the corner behind `+ 3`. I also considered designated initializers for `HrefInfo`. They would label the fields but make every entry longer and keep the arithmetic in it. An unscoped enum suits a test helper because it adds to an int and streams as a number without casts, so a failing corner still prints something useful.

The values do not move. `LinkOver(18, 23, "item_17")` gives a start of 72 and an end of 91, the same as `4 * 18` and `4 * 23 - 1`. `VertexOf(33, kLowerLeft)` is 135, the same as `4 * 33 + 3`, and the first image in the reused pool goes from a literal 3 to `VertexOf(0, kLowerLeft)`, which is also 3.

The empty link deserves a separate look, because its end lies before its start. The present entry for `<a href=y></a>` is `4 * 37` and `4 * 37 - 1`, so 148 and 147. `LinkOver(37, 37, "y")` computes the same pair, because the end is derived from the character after the text and not from the last character of it. That is why the second parameter is exclusive: an inclusive one would need 36 here, which points into the colour tag and reads as a mistake.

In the placeholder test, `after` becomes a character index like `index`, so its comment changes with it, and the conversion happens where the vertex is read. The loop goes over the four named corners and checks the same four vertices as before. Only the text of a failure differs: it names the corner number from 0 to 3 and no longer the absolute vertex. The case text is still printed beside it, so the failing vertex is easy to locate.

No new test is needed, since the checks themselves pin the helpers down. If `VertexOf` had the wrong factor or the corners were in the wrong order, the expected ranges and image indices would no longer match what the widget reports. The one-character test is the best guard, because it ties two named corners to concrete coordinates. No check is dropped or loosened, and the widget is not touched.

@@ -31,6 +31,19 @@
 
 bool Same(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The mesh vertices of one character, in their order.
+enum Corner { kUpperLeft, kUpperRight, kLowerRight, kLowerLeft };
+
+// The mesh vertex at a corner of a character of the output text, counted in code points.
+constexpr int VertexOf(int character, Corner corner = kUpperLeft) {
+    return 4 * character + corner;
+}
+
+// The link whose text runs from character `first` up to, but not including, character `after`.
+LinkImageText::HrefInfo LinkOver(int first, int after, const std::string& name) {
+    return {VertexOf(first), VertexOf(after) - 1, name, {}};
 }
 
 class LinkText : public tessel_test::LinkTextTest {
@@ -107,26 +120,20 @@
     for (const Case& c : std::vector<Case>{
              {"Take <a href=item_17>Sword</a>!",
               "Take <color=green>Sword</color>!",
-              {{4 * 18, 4 * 23 - 1, "item_17", {}}}},
+              {LinkOver(18, 23, "item_17")}},
              // Two code points before the link, three bytes each.
-             {"中文<a href=x>链接</a>",
-              "中文<color=green>链接</color>",
-              {{4 * 15, 4 * 17 - 1, "x", {}}}},
+             {"中文<a href=x>链接</a>", "中文<color=green>链接</color>", {LinkOver(15, 17, "x")}},
              // Malformed bytes count one each, as the layout draws them.
-             {"\xE4\xB8<a href=x>t</a>",
-              "\xE4\xB8<color=green>t</color>",
-              {{4 * 15, 4 * 16 - 1, "x", {}}}},
+             {"\xE4\xB8<a href=x>t</a>", "\xE4\xB8<color=green>t</color>", {LinkOver(15, 16, "x")}},
              // The name runs to the first ">", blank or line break, quotes included.
-             {"<a href=\"q\">t</a>", "<color=green>t</color>", {{4 * 13, 4 * 14 - 1, "\"q\"", {}}}},
+             {"<a href=\"q\">t</a>", "<color=green>t</color>", {LinkOver(13, 14, "\"q\"")}},
              {"<a href=a b>t</a>", "<a href=a b>t</a>", {}},
              {"<a href=x>unclosed", "<a href=x>unclosed", {}},
              // The link text ends at the first closing tag, and may span lines.
-             {"<a href=x>a</a>b</a>",
-              "<color=green>a</color>b</a>",
-              {{4 * 13, 4 * 14 - 1, "x", {}}}},
+             {"<a href=x>a</a>b</a>", "<color=green>a</color>b</a>", {LinkOver(13, 14, "x")}},
              {"<a href=x>a\nb</a><a href=y></a>",
               "<color=green>a\nb</color><color=green></color>",
-              {{4 * 13, 4 * 16 - 1, "x", {}}, {4 * 37, 4 * 37 - 1, "y", {}}}},
+              {LinkOver(13, 16, "x"), LinkOver(37, 37, "y")}},
              {"plain text", "plain text", {}},
          }) {
         LinkImageText* widget = MakeWidget(c.text);
@@ -148,21 +155,23 @@
         const char* text;
         int index;          // of the tag's "<"
         Vector2 upperLeft;  // of the placeholder
-        int after;          // the first vertex of the character after the tag
+        int after;          // of the character after the tag
         float afterX;
     };
     for (const Case& c : std::vector<Case>{
-             {"ab<quad name=x size=24 width=1 />c", 2, {30, 0}, 4 * 33, 55},
-             {"中文<quad name=x size=24 width=1 />c", 2, {48, 0}, 4 * 33, 73},
+             {"ab<quad name=x size=24 width=1 />c", 2, {30, 0}, 33, 55},
+             {"中文<quad name=x size=24 width=1 />c", 2, {48, 0}, 33, 73},
          }) {
         LinkImageText* widget = MakeWidget(c.text);
-        EXPECT_EQ(widget->ImagesVertexIndex(), std::vector<int>{4 * c.index + 3}) << c.text;
+        EXPECT_EQ(widget->ImagesVertexIndex(), std::vector<int>{VertexOf(c.index, kLowerLeft)})
+            << c.text;
         Step();
-        for (int k = 4 * c.index; k < 4 * c.index + 4; ++k) {
-            EXPECT_TRUE(At(*widget, k).SameBits(c.upperLeft)) << c.text << " vertex " << k;
+        for (Corner corner : {kUpperLeft, kUpperRight, kLowerRight, kLowerLeft}) {
+            EXPECT_TRUE(At(*widget, VertexOf(c.index, corner)).SameBits(c.upperLeft))
+                << c.text << " corner " << corner;
         }
         // The placeholder's width moved the pen on.
-        EXPECT_EQ(At(*widget, c.after).x, c.afterX) << c.text;
+        EXPECT_EQ(At(*widget, VertexOf(c.after)).x, c.afterX) << c.text;
         ASSERT_EQ(widget->PooledImages().size(), 1u);
         Image* image = widget->PooledImages()[0];
         EXPECT_TRUE(image->Enabled());
@@ -206,7 +215,9 @@
     widget->SetText(
         "<quad name=y size=16 width=1 />bb<quad name=y size=16 width=1 />c"
         "<quad name=z size=16 width=1 />");
-    EXPECT_EQ(widget->ImagesVertexIndex(), (std::vector<int>{3, 4 * 33 + 3, 4 * 65 + 3}));
+    EXPECT_EQ(widget->ImagesVertexIndex(),
+              (std::vector<int>{VertexOf(0, kLowerLeft), VertexOf(33, kLowerLeft),
+                                VertexOf(65, kLowerLeft)}));
     Step();
     EXPECT_EQ(widget->PooledImages(), pool);
     EXPECT_EQ(widget->GetTransform().ChildCount(), 5);
@@ -324,11 +335,12 @@
     ExpectBoxes(wrapped->HrefInfos()[0], {{40, -23, 36, 18}, {1, -51, 24, 13}});
     // One character: its upper-left, upper-right and lower-right corners.
     ASSERT_EQ(single->HrefInfos().size(), 1u);
-    EXPECT_EQ(single->HrefInfos()[0].startIndex, 56);
-    EXPECT_EQ(single->HrefInfos()[0].endIndex, 59);
+    // The "W" is character 14 of "x<color=green>W</color>".
+    EXPECT_EQ(single->HrefInfos()[0].startIndex, VertexOf(14, kUpperLeft));
+    EXPECT_EQ(single->HrefInfos()[0].endIndex, VertexOf(14, kLowerLeft));
     ExpectBoxes(single->HrefInfos()[0], {{14, -23, 23, 18}});
-    EXPECT_TRUE(At(*single, 56).SameBits({14, -5}));
-    EXPECT_TRUE(At(*single, 58).SameBits({37, -23}));
+    EXPECT_TRUE(At(*single, VertexOf(14, kUpperLeft)).SameBits({14, -5}));
+    EXPECT_TRUE(At(*single, VertexOf(14, kLowerRight)).SameBits({37, -23}));
 }
 
 TEST_F(LinkText, LinksPastTheLaidOutLinesHaveNoBoxesAndCannotBeClicked) {
